When one of the two multi-threaded observer registry tests fails, its output is little more than a pair of numbers. It does not say which notification or registration first went wrong, how much each thread had done, or how many entries the registry held before the test. A passing run does not show whether the threads registered anything at all. Failures of these tests should carry those details, and the test report should hold the number of registrations on success too. These failures depend on timing and may not come back on a second run. The existing checks must stay as strict as they are.

Both stress tests reduce thousands of concurrent operations to a few final comparisons. In the first, four threads add and drop observers while the main thread notifies, and the test then compares `stable->calls` with `kNotifications` and bounds `ObserverCount()`. In the second, the threads notify as well, and the test checks `missed`, the stable observer's total and the final registry size. Those are the right properties to check, but none of the checks carries a message.

That matters more here than in a single-threaded test. A failure in these tests would come from an unlucky interleaving, so running the test again may well pass. Whatever the failing run prints is probably the only evidence anyone gets, so it has to say where the trouble began and what the threads were doing.

Take the first test and suppose the walk with `i` equal to 4213 skips the stable observer once. Today the failure shows 9999 against 10000 and nothing else. With the new lines the same failure adds that the count is first off after walk 4213, followed by one line per thread with its number of registrations. A skip at walk 3 and a skip at walk 9998 then no longer look the same.

Finding that walk is cheap, because in the first test only the main thread notifies. After the walk with index `i`, the stable observer must have had exactly `i + 1` calls, so one comparison inside the loop is enough to remember the first deviation. I store the index rather than assert inside the loop, since one skipped call would leave every later count off as well and produce thousands of identical failures. If the final count is wrong, the last iteration has seen the mismatch at the latest, so the index is always set when the message is printed.

The same method does not work in the second test. There the threads notify too, so the stable observer's count after a main-thread walk has no fixed expected value. What can be located is a missed registration, because each thread already checks its own new observer right after its own walk. I therefore record, per thread, how many registrations were missed and the index of the first one.

As an example for the second test, suppose one thread makes 5120 registrations and its walks miss numbers 17 and 40. Today the output is that `missed` is 2 where 0 is expected. With the new lines, that thread's entry reads 5120 registrations, 2 missed, first at registration 17, while the other three show their registrations alone. That tells a problem confined to one thread apart from one that hits them all.

The per-thread figures live in a small struct, one element per thread in a vector sized before any thread starts. Each thread writes only its own element, and the test reads the elements after the joins, so plain integers are safe and no lock is needed. A shared log under a mutex would be the obvious alternative, but it would make the threads wait for each other and could hide the very interleavings the tests are after. The vector never grows while the threads run, so the references they capture stay valid.

I keep the atomic counters `missed` and `threadWalks` as they are, although the tallies could supply the same totals. The checks are built on them, and leaving them in place makes it plain that the conditions have not moved. The tallies serve only the messages and the recorded number.

The registry size checks have a smaller gap. Their limits are written in terms of `base`, and a failed comparison prints the evaluated sum, not `base` itself. Someone reading a count of 40 against a limit of 38 has to work out how much of that was there before the test added anything. Printing `base` beside the thread lines answers that at once, both for the upper bound in the first test and for the exact count in the second.

There is also a quiet weakness on the passing side. If the threads were scheduled so late that they registered nothing before `done` was set, both tests would pass without having tested any concurrency. I do not want to assert a minimum, because a loaded machine could legitimately fall below it and the test would become flaky. Recording the total through `RecordProperty` puts the figure in googletest's XML or JSON report, where it can be looked at without failing anybody's build.

The extra work in the hot loops is an atomic load and a comparison per main-thread walk, and an integer increment per registration. Neighbouring tallies may share a cache line, which can cost the threads a little time, but beside allocating an observer and calling into the registry that is probably negligible. One limit remains in the first test: if a skipped call were later balanced by an extra one, the final count would be right and the test would pass, exactly as it does now. I leave that alone, because the aim is to explain failures and not to change what counts as one.

No separate test is needed for the message text, since it is printed only when a check fails. What has to hold is that every comparison keeps its operands, and that the tallies are read only after the threads have been joined. Temporarily expecting a wrong value in each test is a simple way to look at the wording before relying on it.

@@ -130,20 +130,52 @@
     std::atomic<int> calls{0};
 };
 
+// What one thread of a stress test did. That thread alone writes it, and the test reads it after
+// the join, so plain integers do.
+struct ThreadTally {
+    int registrations = 0;
+    int missed = 0;        // registrations that the thread's own next walk did not reach
+    int firstMissed = -1;  // index of the first of them, counted from 0
+};
+
+int TotalRegistrations(const std::vector<ThreadTally>& tallies) {
+    int total = 0;
+    for (const auto& tally : tallies) {
+        total += tally.registrations;
+    }
+    return total;
+}
+
+// One line per thread, to end the message of a failed check.
+std::string TallyText(const std::vector<ThreadTally>& tallies) {
+    std::string text;
+    for (std::size_t t = 0; t < tallies.size(); ++t) {
+        const ThreadTally& tally = tallies[t];
+        text += "\n  thread " + std::to_string(t) + ": " + std::to_string(tally.registrations) + " registrations";
+        if (tally.missed > 0) {
+            text += ", " + std::to_string(tally.missed) + " missed, first at registration " +
+                    std::to_string(tally.firstMissed);
+        }
+    }
+    return text;
+}
+
 TEST_F(ObserverRegistry, ThreadsAddAndDropObserversWhileTheMainThreadNotifies) {
     constexpr int kNotifications = 10000;
     auto stable = std::make_shared<CountingObserver>();
     app->AddObserver(stable);
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    std::vector<ThreadTally> tallies(4);
+    for (auto& tally : tallies) {
         // Each thread keeps adding observers and holds only its last eight, so older ones expire
         // while the main thread notifies.
-        threads.emplace_back([this, &done] {
+        threads.emplace_back([this, &done, &tally] {
             std::vector<std::shared_ptr<CountingObserver>> mine;
             while (!done.load()) {
                 auto observer = std::make_shared<CountingObserver>();
                 app->AddObserver(observer);
+                ++tally.registrations;
                 mine.push_back(observer);
                 if (mine.size() > 8) {
                     mine.erase(mine.begin());  // dropped: erased by a later walk
@@ -151,19 +183,29 @@
             }
         });
     }
+    int firstOffWalk = -1;
     for (int i = 0; i < kNotifications; ++i) {
         app->NotifyFullscreen(true);
+        // Only the main thread notifies here, so walk i leaves the stable observer at i + 1 calls.
+        // The first deviation is kept for the message of the check below.
+        if (firstOffWalk == -1 && stable->calls.load() != i + 1) {
+            firstOffWalk = i;
+        }
     }
     done = true;
     for (auto& thread : threads) {
         thread.join();
     }
     // Registered before every walk began: called by each of them.
-    EXPECT_EQ(stable->calls.load(), kNotifications);
+    EXPECT_EQ(stable->calls.load(), kNotifications)
+        << "the count is first off after walk " << firstOffWalk << TallyText(tallies);
+    // Kept in the test report on success too: a low number means the threads hardly competed.
+    RecordProperty("registrations", TotalRegistrations(tallies));
     // After the joins no thread's observer is alive, so this walk may drop all their entries; the
     // check allows at most 9 per thread of the 4 to remain.
     app->NotifyFullscreen(true);
-    EXPECT_LE(app->ObserverCount(), base + 1 + 4 * 9);
+    EXPECT_LE(app->ObserverCount(), base + 1 + 4 * 9)
+        << "entries before the test added any: " << base << TallyText(tallies);
 }
 
 TEST_F(ObserverRegistry, ThreadsAddNotifyAndDropWhileTheMainThreadNotifies) {
@@ -177,10 +219,11 @@
     std::atomic<int> missed{0};
     std::atomic<int> threadWalks{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    std::vector<ThreadTally> tallies(kThreads);
+    for (auto& tally : tallies) {
         // Each thread registers an observer, then notifies from its own thread, so walks overlap
         // each other and the registrations.
-        threads.emplace_back([this, &done, &missed, &threadWalks] {
+        threads.emplace_back([this, &done, &missed, &threadWalks, &tally] {
             while (!done.load()) {
                 auto observer = std::make_shared<CountingObserver>();
                 app->AddObserver(observer);
@@ -189,7 +232,11 @@
                 // This walk began after the registration: it reached it.
                 if (observer->calls.load() == 0) {
                     missed.fetch_add(1);
+                    if (tally.missed++ == 0) {
+                        tally.firstMissed = tally.registrations;
+                    }
                 }
+                ++tally.registrations;
             }  // dropped here; a later walk erases the entry
         });
     }
@@ -200,14 +247,19 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(missed.load(), 0);
+    // Kept in the test report on success too; each registration here comes with one thread walk.
+    RecordProperty("registrations", TotalRegistrations(tallies));
+    EXPECT_EQ(missed.load(), 0) << "registrations per thread:" << TallyText(tallies);
     // The stable observer hears every walk: 10000 from the main thread plus one per walk made by a
     // thread.
-    EXPECT_EQ(stable->calls.load(), kNotifications + threadWalks.load());
+    EXPECT_EQ(stable->calls.load(), kNotifications + threadWalks.load())
+        << "walks: " << kNotifications << " by the main thread, " << threadWalks.load() << " by the others"
+        << TallyText(tallies);
     app->NotifyFullscreen(true);
     // Once the threads are gone and one more walk has run, every expired entry has been erased and
     // only the stable observer remains.
-    EXPECT_EQ(app->ObserverCount(), base + 1);
+    EXPECT_EQ(app->ObserverCount(), base + 1)
+        << "entries before the test added any: " << base << TallyText(tallies);
 }
 
 // An observer that registers another one while it is being notified: the
